Overlap checks and the start-time ordering of demo parts compare raw doubles, while the player places parts in whole microseconds. Back-to-back parts can therefore count as colliding through floating-point rounding alone. Both comparisons should work to the microsecond, so that the timeline agrees with playback.

`collidesWithoutPriority` and the four relational operators compare the results of `getStartSeconds` and `getEndSeconds` directly as doubles. An end is a start plus a duration, and a start can already include group offsets, so these values are often sums with a small rounding error. `hasStarted` and `hasEnded` avoid this problem by comparing in whole microseconds through `Timestamp::secondsRounded`. As a result, two parts can follow each other exactly in playback and still be reported as overlapping. `DemoPlayerSettings.cpp` relies on `collidesWithPriority`, so a false overlap probably affects the row a part gets in the editor.

Take a part that starts at 0.1 and lasts 0.2, followed by one that starts at 0.3 and lasts 1. The first end is 0.30000000000000004 as a double, so `0.3 < 0.30000000000000004` holds and the present code reports a collision. In microseconds both values are 300000, so the second start has reached the first end and the parts only touch. Ordering has the same problem: a start of 0.1 with a group offset of 0.2 compares greater than a plain 0.3, although both mean the same instant. With rounded starts, neither is less than the other, and both `<=` and `>=` hold.

For the overlap I use `hasEnded`, because "starts before the other's end" is precisely its negation, and the collision check then cannot drift away from the playback rule. An epsilon would introduce a second tolerance, and "nearly equal" under an epsilon is not transitive, which makes it unsafe for sorting. Rounding each start to an integer count keeps `<` a valid strict weak ordering.

The cost is that an overlap that disappears when rounded to microseconds no longer counts, which is acceptable because playback cannot distinguish it either. Tests should pin the 0.1 + 0.2 against 0.3 case for both collision and ordering. They should also check that 0 to 10 and 10 to 20 still only touch, that an overlap of one full microsecond still collides, and that a zero-length part at 5 still collides with a part from 0 to 10.

@@ -200,9 +200,10 @@
 
 bool DemoPart::collidesWithoutPriority(const DemoPart* other) const
 {
-    // Overlap of open spans: parts from 0 to 10 and from 10 to 20 do not collide, since 10 < 10
-    // fails.
-    return getStartSeconds() < other->getEndSeconds() && other->getStartSeconds() < getEndSeconds();
+    // Overlap of open spans, in the whole microseconds of hasEnded: parts from 0 to 10 and from 10
+    // to 20 do not collide, since the first has ended at 10. Nor do a part from 0.1 that lasts 0.2
+    // and one from 0.3, although 0.1 + 0.2 is slightly above 0.3 as a double.
+    return !other->hasEnded(getStartSeconds()) && !hasEnded(other->getStartSeconds());
 }
 
 bool DemoPart::collidesWithPriority(const DemoPart* other) const
@@ -214,22 +215,23 @@
 bool DemoPart::operator<(const DemoPart& other) const
 {
     // Ordering uses the start alone, so parts that start together are neither less nor greater.
-    return getStartSeconds() < other.getStartSeconds();
+    // Starts are compared in whole microseconds: 0.1 + 0.2 and 0.3 are the same start.
+    return Timestamp::secondsRounded(getStartSeconds()) < Timestamp::secondsRounded(other.getStartSeconds());
 }
 
 bool DemoPart::operator<=(const DemoPart& other) const
 {
-    return getStartSeconds() <= other.getStartSeconds();
+    return Timestamp::secondsRounded(getStartSeconds()) <= Timestamp::secondsRounded(other.getStartSeconds());
 }
 
 bool DemoPart::operator>(const DemoPart& other) const
 {
-    return getStartSeconds() > other.getStartSeconds();
+    return Timestamp::secondsRounded(getStartSeconds()) > Timestamp::secondsRounded(other.getStartSeconds());
 }
 
 bool DemoPart::operator>=(const DemoPart& other) const
 {
-    return getStartSeconds() >= other.getStartSeconds();
+    return Timestamp::secondsRounded(getStartSeconds()) >= Timestamp::secondsRounded(other.getStartSeconds());
 }
 
 uint64_t DemoPart::getInstanceId() const
